List printouts of a paged list can print empty lines, or fail to read, when the list's key column holds texts that look like numbers, or fractions. Those rows should print with their values, like the rows of any other list. Printouts keyed by integer columns must keep reading as they do today.

The loop over a stretch of rows decides whether each key is a whole number by calling `toLongLong(&whole)` on it. That call answers whether the value can be converted, not whether the database gave an integer. A `QVariant` holding the text "8" converts without complaint, and a double 1.5 is rounded to 2 with `whole` still true. The results feed `rising` and `numbers`, which further down probably choose between a condition on a range of keys, one bound list of numbers, and a separate placeholder per key.

Take three consecutive rows with the text keys "8", "9" and "10". Under the present lines each is whole, `numbers` becomes 8, 9, 10 and `rising` stays true, so the stretch qualifies for a range from '8' to '10'. The column compares as text, where '10' sorts before '8', so that range matches nothing and three empty lines print. With "10", "8", "9" `rising` turns false, but the keys still count as numbers and would be bound as a number list against a text column. Keys 1.5 and 0.5 out of order would enter `numbers` rounded, so the list would ask for keys that the rows do not have.

I decide by the type of the value instead: only a non-null `Int` or `LongLong` counts as whole. These are the types Qt's SQLite and PostgreSQL drivers use for integer columns. For "8", "9", "10" `whole` is then empty at the first row, `rising` becomes false and `numbers` stays empty, which should leave one placeholder per key, with each key bound in its own type. For the integers 8, 9, 10 the outcome is the same as now. Asking `keys_.areNumbers()` once for the whole list would be shorter, but I would first have to check how it treats a list with a null key among integers; a check per value does not depend on that.

A null key must still not count as a non-integer key, because a row not posted yet has one; the `else if` that tests `isNull()` keeps handling it, and the new check simply reports no number for it. An integer type I do not name would only lose the shortcut and still be read by placeholders. A test should print a paged list with text keys "8", "9", "10" in that order, then in a shuffled order, and compare the rows with those of the same list held in memory. A further case with fractional keys out of order would pin down the rounding.

@@ -102,6 +102,17 @@
 // Keys past the list's last one read are read this many at a time at least, as the list reads
 // them.
 constexpr int keyChunk = 5000;
+
+// A key as a whole number, where the database gave it as one: only such keys may be read as a
+// range or as one list of numbers. A text of digits is none, since texts compare in another
+// order ('10' comes before '8'), nor is a fraction, which would be rounded to another key.
+std::optional<qint64> wholeNumber(const QVariant& key)
+{
+    const int type = key.typeId();
+    if (key.isNull() || (type != QMetaType::Int && type != QMetaType::LongLong))
+        return std::nullopt;
+    return key.toLongLong();
+}
 
 // What a list printout reads of a paged list, taken from the list when the printout starts: its
 // statement and bound values, the key of each row it knows, and the values of the rows the
@@ -204,9 +215,9 @@
         qint64 last = 0;
         for (int row = first; row < end; ++row) {
             keys.append(keys_.at(row));
-            bool whole = false;
-            const qint64 number = keys.constLast().toLongLong(&whole);
-            rising = rising && whole && (row == first || number > last);
+            const std::optional<qint64> whole = wholeNumber(keys.constLast());
+            const qint64 number = whole.value_or(0);
+            rising = rising && whole.has_value() && (row == first || number > last);
             if (whole)
                 numbers.append(number);
             else if (!keys.constLast().isNull())
